The tests of the directory scan leave much of what the scan promises its callbacks unchecked. They do not test that a directory entry which never answers is given up after the time limit, with the other subdirectories still listed. Nor do they test that callbacks arrive on the event loop, that each list is sorted and keeps the names shown before, that the whole list comes last and before any kinds, or that ending a scan drops its callbacks. Please cover these promises, since submenus rely on them. A failed check must not leave a scan or a blocked entry behind for later tests.

ToldScan starts a scan and turns what the callbacks deliver into text: one string per call of on_names, with | appended when the list is whole, and one mark per kind in kinds. While doing so it checks two things. No callback runs once stop is set, and each batch of kinds starts where the previous batch ended. Everything else about the callbacks is only recorded, so a violation passes unless a test happens to compare the affected string.

The header of the scan promises considerably more. The callbacks run on the event loop. on_names receives the sorted names read so far, once or several times, and the last call has whole set. on_checked follows after that, for runs of those names. After dest_scan_end the functions are dropped. A submenu built on these callbacks can go wrong if any of this fails, for example by touching widgets from the scan thread or by marking an entry that it does not have yet.

The largest gap is the time limit. DestScan has limit_ms, the time the system may take for one entry, and ToldScan never sets it, so it keeps its default of 10000. The existing test with the entry named dead ends the scan while that entry is still blocked. It therefore shows that stopping does not wait, but not that a scan left alone gets past the entry. That second behaviour is what a user with a dead mount in a directory depends on.

I want the general promises checked inside the callbacks of ToldScan and not in a separate test. Every scan that a test starts goes through this class, so each one then checks the order of calls without any extra code in the test. A dedicated test would cover only its own sandbox, and partial lists depend on timing, so a single scan may never produce one. Checks in the callback apply to whatever lists do arrive.

For the lists, ToldScan has to remember the names of the latest call and whether that call was whole. With those two values, on_names can require that no whole list came before, that the names are sorted, and that they include all the names of the previous list. Take a faulty scan that calls on_names with d1 and d3, and then with d1 alone and whole set. Today the callback records "d1 d3 " and "d1 |" without complaint. With the new check the second call fails, because d3 has disappeared.

The sort check needs the scan's own order, because names consisting only of digits go by value. A plain string comparison would put 10 before 9 and reject a correct list. _list_cmp is declared in the header for this purpose, but its comment warns that the order is not transitive for names of both sorts and should be used with qsort alone. That matters for std::is_sorted and std::includes, which expect a consistent order. A ring needs something like 9, 10 and 10a together, and the d names and dead contain no name of digits only. The other sandbox contents still have to be checked for such a mixture; I expect none.

For the kinds, on_checked can require that the whole list has been delivered and that first plus the size of the batch does not exceed the number of names in it. If the list holds two names and a batch of three kinds arrives at first equal to 0, the present check compares 0 with an empty kinds and passes. The new bound compares 3 with 2 and fails. Both callbacks also compare the current thread with the thread that constructed ToldScan, which in these tests is the one that runs the event loop.

on_no_memory is not set at all today. A scan that runs out of memory would at best be noticed indirectly, through a list that never becomes whole. Setting it to a function that records a failure gives that case a clear message.

The limit test needs limit_ms as a constructor parameter of ToldScan. I give it the default kStatusLimitMs, which is 10000 like the default in DestScan, so callers that pass only a path or a path and hide_dot get the same scan as before. The new test uses 500 milliseconds. That is far below the five seconds that QTest::qWaitFor waits by default, yet long enough for a local temporary directory to answer for its living entries.

In that test the dead entry stays blocked until the end of the test, so only the limit can carry the scan past it. With the default limit of 10000 the wait would give up after about 5000 milliseconds, before the scan had abandoned the entry. With 500 the scan should finish, and the last list should begin with d0 d1 d10 and run through d9. The twenty living names sort by bytes, and dead sorts after d9, so its presence can only change the end of the string.

I do not pin down whether dead itself is in the list. The directory stream delivers a timed-out entry with ETIMEDOUT, but the header of the scan does not say whether such a name is shown. The test therefore accepts the living names followed by either | or dead |, and nothing else. I also leave the kinds out of this test, because DestKind::Unknown is a legitimate answer when an entry is slow, and a short limit makes that more likely on a busy machine.

Cleanup deserves care, because the new test has assertions that return early. The callbacks capture this, so a ToldScan destroyed while its scan is still running would leave them pointing at a dead object. A destructor that calls dest_scan_end when finished is still 0 prevents that, and the condition avoids ending a scan a second time. The lock on sHang and the test hook need the same treatment. I put them in one class together with the twenty directories and dead, which both tests then share. It is declared before the scan, so the scan ends first and the blocked thread is released afterwards.

The existing test still needs to release the entry halfway through, to show that no further list arrives once the thread is free, so the class offers that step explicitly and its destructor tolerates having been released already. The same test is also the right place to pin down the end of a scan. The list never became whole there, so kinds must be empty, and after dest_scan_end both on_names and on_checked must be null. The existing checks on the elapsed time, on finished and on the number of showings remain as they are.

@@ -2,8 +2,10 @@
  * Checks dest_scan, which lists the subdirectories of a path on a thread and reports back through
  * two callbacks. ToldScan starts a scan and records each list of names shown, with | once the list
  * is whole, and appends one mark per kind checked. The tests cover which names appear and their
- * kinds, and stopping a scan that is blocked on one entry through a dirstream test hook. No
- * callback may run after stop is set or after dest_scan_end.
+ * kinds, and a scan that is blocked on one entry through a dirstream test hook: stopping it, and
+ * letting it give the entry up after its limit. No callback may run after stop is set or after
+ * dest_scan_end. ToldScan checks for every scan that the callbacks come on the event loop and in
+ * their order: growing sorted lists, the whole one last, then the kinds.
  */
 #include "destmenus/dest_scan.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace dorn {
@@ -25,12 +29,24 @@
 /// A scan, and what it tells as text: the names after each showing, and each one's kind.
 class ToldScan {
   public:
-    explicit ToldScan(const std::string& path, bool hide_dot = false) {
+    explicit ToldScan(const std::string& path, bool hide_dot = false,
+                      int limit_ms = kStatusLimitMs) {
         scan->path = path;
         scan->hide_dot = hide_dot;
+        scan->limit_ms = limit_ms;
         // Callbacks must never run once stop is set.
         scan->on_names = [this](const std::vector<std::string>& names, bool whole) {
             EXPECT_EQ(scan->stop, 0);
+            EXPECT_EQ(std::this_thread::get_id(), event_loop);
+            // Nothing follows the whole list, and no list takes back a name of the one before.
+            EXPECT_FALSE(is_whole);
+            const auto below = [](const std::string& a, const std::string& b) {
+                return _list_cmp(a.c_str(), b.c_str()) < 0;
+            };
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), below));
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), last.begin(), last.end(), below));
+            last = names;
+            is_whole = whole;
             std::string& text = showings.emplace_back();
             for (const std::string& name : names)
                 text += name + " ";
@@ -38,18 +54,31 @@
         };
         scan->on_checked = [this](std::size_t first, const std::vector<DestKind>& found) {
             EXPECT_EQ(scan->stop, 0);
+            EXPECT_EQ(std::this_thread::get_id(), event_loop);
+            // Kinds belong to names of the whole list, which has been told by now.
+            EXPECT_TRUE(is_whole);
+            EXPECT_LE(first + found.size(), last.size());
             // Kinds arrive in order: each batch starts where the last one ended.
             EXPECT_EQ(first, kinds.size());
             for (DestKind kind : found)
                 kinds += "?>-"[static_cast<int>(kind)];
         };
+        scan->on_no_memory = [] { ADD_FAILURE() << "the scan ran out of memory"; };
         // Starting returns 0 even for a file, a missing path or an overlong one.
         EXPECT_EQ(dest_scan_start(scan), 0);
+    }
+
+    // The callbacks hold `this`, so a scan that a failed test leaves running is ended here.
+    ~ToldScan() {
+        if (scan->finished == 0) dest_scan_end(scan.get());
     }
 
     std::shared_ptr<DestScan> scan = std::make_shared<DestScan>();
     std::vector<std::string> showings;
     std::string kinds;
+    std::vector<std::string> last;  // the names of the latest showing
+    bool is_whole = false;          // whether that was the whole list
+    const std::thread::id event_loop = std::this_thread::get_id();
 };
 
 TEST(DestScan, OnlyDirectoriesAreToldAndWhichOfThemHaveDirectories) {
@@ -88,6 +117,28 @@
     if (std::string_view(name) == "dead") const std::lock_guard wait(sHang);
 }
 
+/// Twenty directories, d0 to d19, and the one named dead, which hangs until it is let go.
+class DeadEntry {
+  public:
+    explicit DeadEntry(const Sandbox& sandbox) : hanging_(sHang) {
+        for (int i = 0; i < 20; ++i)
+            sandbox.mkdir("d" + std::to_string(i));
+        sandbox.mkdir("dead");
+        dirstream_set_test_hook(hang_on_dead);
+    }
+    ~DeadEntry() {
+        let_go();
+    }
+
+    void let_go() {
+        dirstream_set_test_hook(nullptr);
+        if (hanging_.owns_lock()) hanging_.unlock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> hanging_;
+};
+
 // The first entry in the directory's own order, not the sorted one.
 std::string first_name(const Sandbox& sandbox) {
     return std::filesystem::directory_iterator(sandbox.path())->path().filename();
@@ -95,11 +146,7 @@
 
 TEST(DestScan, NamesAreShownWhileADeadOneKeepsItWaitingAndStoppingDoesNotWait) {
     const Sandbox sandbox;
-    for (int i = 0; i < 20; ++i)
-        sandbox.mkdir("d" + std::to_string(i));
-    sandbox.mkdir("dead");
-    std::unique_lock hanging(sHang);
-    dirstream_set_test_hook(hang_on_dead);
+    DeadEntry dead(sandbox);
     const ToldScan told(sandbox.path());
     // Those that stand before the dead one in the directory, wherever the disk has put that.
     EXPECT_TRUE(
@@ -112,12 +159,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(told.scan->finished, 1);
     const std::size_t showings = told.showings.size();
+    // The list never became whole, so no kinds were told; and the end drops the callbacks.
+    EXPECT_EQ(told.kinds, "");
+    EXPECT_TRUE(told.scan->on_names == nullptr);
+    EXPECT_TRUE(told.scan->on_checked == nullptr);
     // Once the thread is let go, processing events must deliver no further showings.
-    dirstream_set_test_hook(nullptr);
-    hanging.unlock();
+    dead.let_go();
     QApplication::processEvents();
     EXPECT_EQ(told.showings.size(), showings);
 }
 
+TEST(DestScan, ADeadEntryIsGivenUpAfterTheLimitAndTheOthersAreTold) {
+    const Sandbox sandbox;
+    const DeadEntry dead(sandbox);
+    const ToldScan told(sandbox.path(), false, 500);
+    // The entry hangs to the end of the test, so only the limit can bring the scan past it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.scan->finished != 0; }));
+    ASSERT_FALSE(told.showings.empty());
+    const std::string living =
+        "d0 d1 d10 d11 d12 d13 d14 d15 d16 d17 d18 d19 d2 d3 d4 d5 d6 d7 d8 d9 ";
+    const std::string& names = told.showings.back();
+    // The dead one sorts last; it may be told or passed over.
+    EXPECT_TRUE(names == living + "|" || names == living + "dead |") << names;
+}
+
 }  // namespace
 }  // namespace dorn
